Every repaint of the imitation bars strip recolours the section icon at full size again for each box that has one, even when the icon and its colour have not changed or the icon is then left out for lack of room. Reduced boxes also measure their label although nothing uses the result, and the text colour is worked out afresh for every box. The strip repaints while the player is playing, so this repeated work should go. The strip must look exactly as it does now, and a replaced icon must show at the next repaint. Keeping a few recoloured icons in memory is fine.

PaintBox runs once per box on each repaint, and most of its avoidable cost is in the icon. As soon as the section has an icon and boxHeight - 4 is above 10, it calls Tinted on the full section icon. Tinted ends with a SourceIn fillRect over the icon's whole device-independent size, so the cost follows the source image and not the small rectangle that is drawn. The result lives in the local variable icon and is thrown away when the box is finished.

The strip repaints during play. The exercise screen passes egpFlowBarHighlight on to SetBarHighlight, and each move of the highlight changes only which outline is white. The icons and their colours are the same as in the previous repaint, and yet each box with an icon pays for a fresh recolouring. Several boxes of one section even produce the same image several times within a single repaint.

Two smaller costs sit beside it. TextColorOn(SectionColor(aSection)) is evaluated once for the tint and again for the text pen, although its input depends only on the section. The label is also measured with boundingRect whenever there is one, and for wrapped text that means a complete text layout. The measured textRight matters only to the icon that stands behind the texts.

In a reduced box that measurement is always wasted. The reduced branch draws the icon at the text start and then sets iconSize to an empty QSizeF, so the later block guarded by !iconSize.isEmpty() does not run. Nothing else in PaintBox needs textRight. A box without an icon, or one too low for an icon, is in the same position, because its iconSize is never filled.

For the tint I want the recoloured image to survive from one repaint to the next. The obvious home would be a member of the control, but that means changing the class declaration, and the work can stay in this file. A function-local store in the unnamed namespace does the same job. tCircularBuffer from the base utilities suits it well: it has a fixed capacity, replaces the oldest item when full, and is meant for the main thread, which is where widgets paint.

The key has to identify the icon's contents and not its address, since a member QImage stays at one address while its picture changes. QImage::cacheKey gives that. The icon setters store aValue.copy(), so a newly assigned icon has a new key, and the next repaint misses the store and recolours it. The colour is the second half of the key, because the tint depends on both. No explicit invalidation is needed, so no setter has to know about the store.

The capacity is eight. A strip has four icons, and each is drawn in one text colour, so one strip needs four entries and two strips fit side by side. If more strips than that paint in turn, entries are replaced and some icons are recoloured again, which costs what the present code costs and is never wrong. The price is that up to eight recoloured images stay in memory for the life of the process, even after their strip is gone.

I considered scaling the icon to its drawn size first and recolouring only that small image. It would need no store, but the scaling and the opacity would then act on different intermediate pixels, and rounding could shift the result slightly. The strip must look the same as now, so I keep passing the full-size tinted image to drawImage with the same target rectangle and the same opacity.

Recolouring also moves to the point of drawing. The size calculation needs only the icon's device-independent size, and the tinted copy takes that from its source, so I can read it from sectionIcon directly. The scale calculation then gets the same height and width as before. With the tint requested inside the iconRect.width() >= 10 branch, a box whose icon is left out never asks for one.

For the text colour I compute a small table once, with one entry per section, by calling the existing TextColorOn and SectionColor for everything in cPlayingOrder. PaintBox reads the entry into textColor and uses it for both the tint and the pen. The fills are fixed in code, so the table cannot go stale. TextColorOn stays as it is, so the choice between white and black keeps its single definition.

Take a normal strip with three question boxes and a 200 by 200 icon. Today each repaint makes three recoloured copies of 40,000 pixels each, and a second repaint makes three more. With the store, the first box of the first repaint makes one copy, and the other two boxes find it. The second repaint makes none. If one of those boxes ends up with an iconRect only 6 wide, today it still pays for its copy, while afterwards it skips both the lookup and the drawing.

Now take a reduced box 28 units high with a label and a 64-unit icon. Since 28 - 4 = 24 is above 10, the icon is used, and at the starting scale of 0.25 it is 16 units high and is drawn before the text. Today the label is then measured and the result ignored. Afterwards that layout does not happen, because iconSize is already empty when the measurement would start. The label itself is still laid out once, when it is drawn.

Moving the measurement inside the icon block also moves its setFont call, so I have to check that no later drawing relied on it. The label is drawn after its own aCanvas.setFont(labelFont), and the time signature should likewise set its own font first, which I still have to confirm. In a normal box with an icon the order stays the same: textRight is known before iconRect is placed, so the icon moves or shrinks as it does today.

A test should compare rendered images and not count calls. Painting the same strip twice must give equal images, in normal and reduced size, with and without a time signature. The case most worth pinning is replacement: paint with one question icon, set another of the same size and a different shape, paint again, and expect the same image as from a fresh strip that had the second icon from the start. That would expose a key that fails to notice new contents.

@@ -101,6 +101,48 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRectF(QPointF(0, 0), aIcon.deviceIndependentSize()), ToQColor(aColor));
   return tinted;
+}
+
+// A recoloured icon with what it was made from: the source's cache key, which identifies its
+// contents, and the colour.
+struct tTintedIcon
+{
+  qint64 fIconKey = 0;
+  tAlphaColor fColor = 0;
+  QImage fImage;
+};
+
+// A strip uses four recoloured icons (sections that share an icon share a fill, so each icon comes
+// in one colour); this leaves room for two strips.
+constexpr int cTintedIconsKept = 8;
+
+// Tinted, but kept from one paint to the next: an icon is recoloured only when it or its colour is
+// new, or when newer entries have replaced it. A newly set icon has another cache key, so it never
+// meets the entry of the one before. Main thread only, as all painting of widgets.
+QImage TintedIcon(const QImage& aIcon, tAlphaColor aColor)
+{
+  static tCircularBuffer<tTintedIcon> kept(cTintedIconsKept);
+  const qint64 iconKey = aIcon.cacheKey();
+  for (int i = 0; i < kept.Count(); ++i) {
+    const tTintedIcon& entry = kept.Items(i);
+    if (entry.fIconKey == iconKey && entry.fColor == aColor)
+      return entry.fImage;
+  }
+  kept.Add(tTintedIcon{iconKey, aColor, Tinted(aIcon, aColor)});
+  return kept.Last().fImage;
+}
+
+// The colour of the texts and the icon on a section's boxes. The fills are fixed, so the contrasts
+// are worked out once for all sections and not for each box.
+tAlphaColor SectionTextColor(tPlayingSection aSection)
+{
+  static const tEnumArray<tPlayingSection, tAlphaColor> colors = [] {
+    tEnumArray<tPlayingSection, tAlphaColor> result;
+    for (tPlayingSection section : cPlayingOrder)
+      result[section] = tCtrlImitationBars::TextColorOn(tCtrlImitationBars::SectionColor(section));
+    return result;
+  }();
+  return colors[aSection];
 }
 
 }  // namespace
@@ -368,14 +410,15 @@
 
   // The icon's size; a reduced box shows it before the texts, a normal one behind the label.
   const QImage& sectionIcon = SectionIcon(aSection);
-  QImage icon;
+  const tAlphaColor textColor = SectionTextColor(aSection);
   QSizeF iconSize;
   // An icon is used only on boxes over 14 units high, leaving more than 10 after 2 units above and
   // below.
   if (!sectionIcon.isNull() && boxHeight - 4 > 10) {
-    icon = Tinted(sectionIcon, TextColorOn(SectionColor(aSection)));
-    const double iconHeight = icon.deviceIndependentSize().height();
-    const double iconWidth = icon.deviceIndependentSize().width();
+    // The tinted icon has the size of its source, so it is asked for only where it is drawn.
+    const QSizeF fullSize = sectionIcon.deviceIndependentSize();
+    const double iconHeight = fullSize.height();
+    const double iconWidth = fullSize.width();
     // Starts at a quarter and halves until the icon fits: a 200-unit icon in a 40-unit box gives
     // 50 > 36, then 25, so scale 0.125.
     double scale = 0.25;
@@ -386,7 +429,8 @@
     // icon below and leaves the ring point at the box centre.
     if (reduced) {
       aCanvas.setOpacity(1);
-      aCanvas.drawImage(QRectF(QPointF(x, centre - iconSize.height() / 2), iconSize), icon);
+      aCanvas.drawImage(QRectF(QPointF(x, centre - iconSize.height() / 2), iconSize),
+                        TintedIcon(sectionIcon, textColor));
       x += 14;
       iconSize = QSizeF();
     }
@@ -403,17 +447,18 @@
   const QRectF labelRect(QPointF(x, aRect.top()), QPointF(aRect.right() - 4, aRect.bottom()));
   const int labelFlags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
   const QFont labelFont = KitFont(reduced ? 11 : 14, true, aCanvas.device());
-  // The right edge of what is written: the time signature's 30-unit column, the label's wrapped
-  // bounds, or the box's left edge when neither is shown.
-  double textRight = timeSignature ? timeSignatureX + 30 : aRect.left();
-  if (label) {
-    aCanvas.setFont(labelFont);
-    textRight = std::max(textRight, aCanvas.boundingRect(labelRect, labelFlags, aLabel).right());
-  }
 
   // The icon centred behind the texts, moved right of them where they would stand on it, and made
   // smaller (or left out) where the box has no room beside them.
   if (!iconSize.isEmpty()) {
+    // The right edge of what is written: the time signature's 30-unit column, the label's wrapped
+    // bounds, or the box's left edge when neither is shown. Only this icon depends on it, so boxes
+    // without one (the reduced ones too) are spared the measuring of the label.
+    double textRight = timeSignature ? timeSignatureX + 30 : aRect.left();
+    if (label) {
+      aCanvas.setFont(labelFont);
+      textRight = std::max(textRight, aCanvas.boundingRect(labelRect, labelFlags, aLabel).right());
+    }
     QRectF iconRect(aRect.center() - QPointF(iconSize.width() / 2, iconSize.height() / 2), iconSize);
     // On a box from 0 to 200 with a 50-unit icon at 75..125: texts ending at 120 give from 130 and
     // room 62, so the icon just moves to 130; texts ending at 160 leave room 22, so it shrinks to
@@ -427,7 +472,7 @@
     }
     if (iconRect.width() >= 10) {
       aCanvas.setOpacity(0.5);
-      aCanvas.drawImage(iconRect, icon);
+      aCanvas.drawImage(iconRect, TintedIcon(sectionIcon, textColor));
       aCanvas.setOpacity(1);
       // Moves this box's ring point onto the icon, relying on InternalPaint having pushed this
       // box's point just before the call.
@@ -447,7 +492,7 @@
 
   // White reads on the violet boxes, not on the yellow, green and blue ones: the texts take
   // whichever of white and black stands out more from the box.
-  aCanvas.setPen(ToQColor(TextColorOn(SectionColor(aSection))));
+  aCanvas.setPen(ToQColor(textColor));
   if (timeSignature) {
     // Under 26 units high gives 13, under 40 gives 15, else 24; beats in the bar go above the
     // centre and the beat note below, in a 40-unit column starting 10 left of the time-signature
